The loopback listener tests cover only part of what the returned socket promises about ownership. They close a listener explicitly and move one into a new socket, but nothing checks that destroying the socket closes the listener, that move assignment closes the listener it replaces, or that a released handle survives its former owner. A leaked or prematurely closed listener would go unnoticed, and a browser returning from a sign-in depends on it. Please cover these cases with real connections, and make sure the explicit-close test first shows that the port was reachable.

The explicit-close test opens a listener, copies its port, calls close() twice, and then expects a fresh IPv4 client to fail to connect. The test with two listeners constructs a Socket by moving from first->socket, checks that first->socket is no longer open, and checks that local_port(moved) still equals first->port. Those are the only ownership steps in these two tests: an explicit close and a move construction.

Socket promises more than that. It is an owned socket that is closed when released from scope. Its move assignment closes whatever the target held before taking the new handle, and release() gives the handle away so that the object no longer closes it. Each of these can break quietly. If the assignment forgot its close(), the replaced listener would stay bound to its port for the life of the process, with no object left to close it. If release() left the handle in place, the destructor would close a socket that somebody else now owns.

There is also a weakness in the explicit-close test as it stands. Its only connection attempt is the one that must fail. Client's connect also fails when socket() itself returned INVALID_SOCKET, so a broken client would satisfy the check just as well as a closed listener. Connecting once before close() removes that doubt, because the same kind of client is then known to succeed at the same port a moment earlier.

I want to observe ownership from the outside, through connections, and not through is_open() alone. is_open() only compares the stored handle with kNoSocket, so it says what the object believes and nothing about the kernel socket. The alternative is to keep the raw handle and ask Winsock whether it is still a socket. That is fragile, because a handle value can be given out again after it is closed. Whether the port accepts a client is the behaviour that a local peer actually depends on.

Several tests now need the same question answered, so a small function, reachable_v4, creates a Client for AF_INET, calls connect_v4 and returns the result. The client closes when the function returns, so a successful probe may leave a connection in the listener's backlog. That does no harm here, since the listeners are opened with a backlog of 128 and no test makes more than a couple of probes. The explicit-close test can use the same function for both of its attempts.

For destruction, I move the listener's socket into a local Socket inside a block, probe the port there, and probe again after the block. Suppose the system picks port 50001. The first probe must return true and the second false. With the present tests, a destructor that did nothing would not fail either of these two cases, because one closes explicitly and the other never looks at a port after its sockets are gone.

For move assignment, take first at port 50001 and second at port 50002. After first->socket = std::move(second->socket), the port fields of the two LoopbackListener objects keep their values, because only the sockets change hands. So first->port is 50001 and must be refused, while second->port is 50002 and must accept a client. I also compare first->socket.get() with the handle taken from second beforehand, and expect second->socket to be not open. If the assignment lacked its close(), 50001 would still accept and the test would fail, whereas no assignment happens in the present move test at all.

For release(), a local Socket takes over the listener, gives its handle to a NativeSocket variable and is then destroyed. The handle must still work, so a new Socket adopts it, local_port must report the original port, and a client must connect. Adopting the handle also means that the test cleans up after itself. Checking only that the owner reports not open would miss a release() that closed the socket before returning it.

The existing move-construction case gains one probe too. local_port(moved) shows that the handle is still bound, but a bound socket need not be one that clients can reach, so a connection to first->port completes the picture. The opening comment has to follow, since it speaks only of a closed listener and a moved-from socket, and the file now also covers destruction, release and assignment.

Every test opens its listener before it creates a client, and I keep that order because Winsock is probably initialised by open_loopback_listener. The refused probes probably cost a noticeable delay on Windows, where a refused loopback connect tends to be retried, so I limit each test to one refusal at most. There remains a tiny chance that another process takes a freed port between the close and the probe, but the explicit-close test already accepts that risk.

@@ -1,8 +1,9 @@
 /*
  * Tests open_loopback_listener and the Socket it returns, using a small blocking Winsock client.
  * The listener must be bound to the IPv4 loopback at a port the system chose. It must be reachable
- * over IPv4 but not IPv6, non-blocking and not inherited. Once closed, it must refuse connections.
- * A moved-from socket must report not open.
+ * over IPv4 but not IPv6, non-blocking and not inherited. Once closed or destroyed, it must refuse
+ * connections. A socket that was moved from or released must report not open, and the listener must
+ * stay reachable under its new owner. Assigning over a socket must close the listener it held.
  */
 #include "os/loopback_socket.hpp"
 
@@ -44,6 +45,13 @@
 private:
     SOCKET handle_;
 };
+
+// Whether a new client can connect to the port on the IPv4 loopback. The client closes on return,
+// but its connection may still wait in the listener's backlog.
+bool reachable_v4(std::uint16_t port) {
+    Client client(AF_INET);
+    return client.connect_v4(port);
+}
 
 TEST(LoopbackListener, ListensOnTheIpv4LoopbackAtAPortOfTheSystems) {
     auto listener = open_loopback_listener(128);
@@ -87,12 +95,25 @@
     auto listener = open_loopback_listener(128);
     ASSERT_TRUE(listener);
     const std::uint16_t port = listener->port;
+    // Reachable first, so that the refusal below can only come from closing.
+    EXPECT_TRUE(reachable_v4(port));
     listener->socket.close();
     EXPECT_FALSE(listener->socket.is_open());
     listener->socket.close();  // closing twice is harmless
-    Client client(AF_INET);
     // With the socket closed, nothing listens at that port, so connect fails.
-    EXPECT_FALSE(client.connect_v4(port));
+    EXPECT_FALSE(reachable_v4(port));
+}
+
+TEST(LoopbackListener, DestroyingTheSocketRefusesLaterConnections) {
+    auto listener = open_loopback_listener(128);
+    ASSERT_TRUE(listener);
+    const std::uint16_t port = listener->port;
+    {
+        const Socket owner = std::move(listener->socket);
+        EXPECT_TRUE(reachable_v4(port));
+    }
+    // The owner's destructor ran at the end of the block and closed the listener.
+    EXPECT_FALSE(reachable_v4(port));
 }
 
 TEST(LoopbackListener, EachListenerHasItsOwnPort) {
@@ -104,6 +125,36 @@
     EXPECT_FALSE(first->socket.is_open());
     // The moved socket still reports the first listener's port.
     EXPECT_EQ(local_port(moved), first->port);
+    EXPECT_TRUE(reachable_v4(first->port));
+}
+
+TEST(LoopbackListener, AssigningOverASocketClosesTheListenerItHeld) {
+    auto first = open_loopback_listener(128);
+    auto second = open_loopback_listener(128);
+    ASSERT_TRUE(first && second);
+    const NativeSocket handle = second->socket.get();
+    first->socket = std::move(second->socket);
+    EXPECT_EQ(first->socket.get(), handle);
+    EXPECT_FALSE(second->socket.is_open());
+    // Only the sockets changed hands: first->port is still the port of the replaced listener.
+    EXPECT_FALSE(reachable_v4(first->port));
+    EXPECT_TRUE(reachable_v4(second->port));
+}
+
+TEST(LoopbackListener, AReleasedListenerOutlivesItsFormerOwner) {
+    auto listener = open_loopback_listener(128);
+    ASSERT_TRUE(listener);
+    const std::uint16_t port = listener->port;
+    NativeSocket released = kNoSocket;
+    {
+        Socket owner = std::move(listener->socket);
+        released = owner.release();
+        EXPECT_FALSE(owner.is_open());
+    }
+    // The former owner is destroyed; the new one closes the listener when the test ends.
+    const Socket adopted(released);
+    EXPECT_EQ(local_port(adopted), port);
+    EXPECT_TRUE(reachable_v4(port));
 }
 
 }  // namespace
